The help pane tests install process-wide hooks through `CHelpDockingWnd` and clear them only in their last statements. When an ASSERT ends such a test early, the hooks stay installed and lead later tests to a pane that no longer belongs to them, so one failure can disturb unrelated tests. The cleanup should happen however a help pane test ends. We also want a case with a sketch in both the form pane and the graphic pane, showing that the help pane follows the focus from one to the other and back, with the focused field highlighted.

`CHelpDockingWnd::InstallIn` and `CHelpDockingWnd::DockAtBottom` do more than build a widget. They make the new pane the one that forms show their sketches in, and they connect F1 to it. Both connections go through `KsSketchPanes::SetShowHook` and `KsHelp::SetHook`, which are namespace functions, so the hooks belong to the process and not to a test. The comment at the end of the focus test says the same: the hooks last beyond the test, while the pane goes with the local dock.

Each of the four help pane tests therefore ends by setting both hooks to `nullptr`. That is correct as long as execution reaches those statements. A googletest ASSERT returns from the test body on failure, however, and everything after it in the body is skipped. The cleanup is then lost in exactly the situation where isolation between tests matters most.

The drag test shows this clearly. Near its end stands `ASSERT_NO_FATAL_FAILURE(DragBottomPaneTo(&main, dock, 90, 2))`. Suppose that helper fails fatally. Under the present code the body returns there, so `delete dock` does not run and neither hook is cleared. The dock survives as a child of the main window until that window is destroyed, and the pane goes with it, but the hooks remain.

A later test that opens a form with a sketch then calls the show hook, which may still refer to the destroyed pane. Whether that crashes depends on what the pane's destructor does with the hooks, which still has to be checked. The tests should not rest on that detail either way. A follow-on crash in an unrelated test would hide the drag failure that caused it.

The three tests with a local `QDockWidget dock` have a variant of the same problem. On an early return the destructor of the local object still removes the dock and its pane, but the two hook calls are skipped. So the pane is gone at once while the hooks stay set, and the base fixture's own teardown then runs in that state.

The natural place for this cleanup is `TearDown`, because googletest calls it after a test body that returned early as well. I add a fixture, `FrameHelpPaneTest`, derived from `FrameTest`, which holds the dock and the pane as members. Its `TearDown` clears both hooks, deletes the dock and then calls `FrameTest::TearDown()`. If the 90 pixel drag fails now, the same three steps run as after a passing test.

The order inside `TearDown` is deliberate. The hooks go first, so nothing that happens while widgets are destroyed can call into the pane through them. The dock goes next, before the base fixture takes down its frames. The present tests also get rid of the dock inside the test body, before any teardown, so a passing test keeps the dock's place in the sequence.

A small scope guard that clears the hooks in its destructor would also survive an early return. It would have to be declared in every test, though, and a new test could forget it just as easily as it can forget the two calls today. Putting the cleanup into `FrameTest` itself would work too, but most of the frame tests have no help pane, and the dock and pane members would only be noise there. A derived fixture keeps both concerns where they are used.

The members are plain pointers that start as `nullptr`. If a test fails before it has made a dock, `delete dock` does nothing. The dock is made on the heap because it is handed to the main window in most of these tests, and the fixture deletes it while that window still exists. Qt then removes it from its parent, so there is no double deletion. The split test never adds its dock to the main window, and the same deletion covers that case.

The tests need two ways to create the pane. Three of them use `InstallIn`, so `InstallPane` makes the dock and the pane, with an optional title because the screenshot test names its dock "Hjelpevindu" before the pane is installed. The drag test uses `DockAtBottom` with a dock that is a child of the main window, so it assigns the two members itself. The sizes, the docking areas and the checks of the existing tests keep their present values.

One effect is noticeable outside the code. The four tests are now reported under `FrameHelpPaneTest` and not under `FrameTest`, while the part after the dot stays as it is. A run that filters on `FrameTest.*` no longer selects them, so any fixed filter in the build or in a script still has to be checked. I chose a name that starts with Frame so that it is unlikely to collide with a suite for the pane alone.

With the fixture in place, the missing focus case is cheap to write. The graphic pane can hold a form with a sketch just like the form pane, and the help pane has to choose between them by focus. The new test puts a `TwoFieldView` in both panes. Both have template id 510, so `GetTemplateId()` gives 510 whichever is shown, and only comparing `GetCurrentSketch()` with the view's own sketch tells the two apart.

The test walks through four steps: the form's second field, the graphic pane's first, the graphic pane's second, and the form's first. For the second step it expects the graphic view's sketch with 1071 highlighted, and for the last one the form's sketch, also with 1071. The form's sketch has remembered 1072 since the first step, so a pane that fails to switch back cannot pass on a stale value. Each step repaints the sketch row before reading the id, because `highlighted` changes only when the sketch is drawn.

The first step takes the form's second field on purpose. Qt may already have given the focus to the first field when the window was activated or a view was replaced, and `setFocus` on a widget that has the focus reports no change. In that case the help pane could rightly still show the graphic view's sketch, and the test would fail for the wrong reason. With this order every step is a real move, and each pane is both entered from the other one and left again.

@@ -723,11 +723,38 @@
 
 // The help pane ---------------------------------------------------------------------------------------
 
-TEST_F(FrameTest, TheHelpPaneFollowsTheFocusAndForgetsAClosedFormsSketch)
-{
-    QDockWidget dock;
-    CHelpDockingWnd* pane = CHelpDockingWnd::InstallIn(&dock);
-    main.addDockWidget(Qt::RightDockWidgetArea, &dock);
+namespace {
+
+// FrameTest with a help pane in a dock, which each test makes for itself.
+class FrameHelpPaneTest : public FrameTest {
+protected:
+    // Runs also when a failed ASSERT has ended the test early. The hooks are global and last beyond
+    // the test, so they are cleared before the pane they lead to is deleted.
+    void TearDown() override
+    {
+        KsSketchPanes::SetShowHook(nullptr);
+        KsHelp::SetHook(nullptr);
+        // The main window still exists here, whether or not the dock was added to it.
+        delete dock;
+        FrameTest::TearDown();
+    }
+    // The dock is left outside the main window; a test that wants it there adds it.
+    void InstallPane(const QString& title = QString())
+    {
+        dock = new QDockWidget(title);
+        pane = CHelpDockingWnd::InstallIn(dock);
+    }
+
+    QDockWidget* dock = nullptr;
+    CHelpDockingWnd* pane = nullptr;  // goes with the dock
+};
+
+} // namespace
+
+TEST_F(FrameHelpPaneTest, TheHelpPaneFollowsTheFocusAndForgetsAClosedFormsSketch)
+{
+    InstallPane();
+    main.addDockWidget(Qt::RightDockWidgetArea, dock);
     C3WaySplitterFrame* frame = OpenFrame();
     Activate(&main);
     frame->GetTreeView()->SelectItem(Item(frame, 0));
@@ -768,16 +795,51 @@
     QTest::keyClick(list->table, Qt::Key_F1);
     // The context is 0x20000 plus the form's template id, here 511.
     EXPECT_EQ(pane->GetLastHelpContext(), 0x20000 + 511);
-    // The hooks are global and last beyond the test, while the pane goes with the local dock, so
-    // both are cleared before a later test can call them.
-    KsSketchPanes::SetShowHook(nullptr);
-    KsHelp::SetHook(nullptr);
-}
-
-TEST_F(FrameTest, TheHelpPaneSplitsTwoThirdsAndKeepsTheDraggedShares)
-{
-    QDockWidget dock;
-    CHelpDockingWnd* pane = CHelpDockingWnd::InstallIn(&dock);
+}
+
+// Both panes hold a form of the same class and template id, so only the sketch itself tells which
+// of the two the help pane shows.
+TEST_F(FrameHelpPaneTest, TheHelpPaneShowsTheSketchOfThePaneThatHasTheFocus)
+{
+    InstallPane();
+    main.addDockWidget(Qt::RightDockWidgetArea, dock);
+    C3WaySplitterFrame* frame = OpenFrame();
+    Activate(&main);
+    frame->GetTreeView()->SelectItem(Item(frame, 0));
+    frame->ShowGraphicView(KsViewClass{"TwoFieldView"}, 0, true);
+    auto* form = dynamic_cast<TwoFieldView*>(frame->GetFormView());
+    auto* graphic = dynamic_cast<TwoFieldView*>(frame->GetGraphicView());
+    ASSERT_TRUE(form && graphic);
+    QApplication::processEvents();
+    struct Step {
+        const char* name;
+        TwoFieldView* view;
+        int edit;
+    };
+    // Every step has to move the focus. The first takes the form's second edit, because the first
+    // edit may have been given the focus already.
+    const Step steps[] = {
+        {"into the form", form, 1},
+        {"over to the graphic pane", graphic, 0},
+        {"on within the graphic pane", graphic, 1},
+        {"back to the form", form, 0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.view->edits[step.edit]->setFocus();
+        QApplication::processEvents();
+        auto* sketch = static_cast<LineSketch*>(step.view->GetSketchInfo());
+        EXPECT_EQ(pane->GetCurrentSketch(), sketch);
+        EXPECT_EQ(pane->GetTemplateId(), 510);
+        // Paints at once, so that the id the sketch remembers is the one of this step.
+        pane->GetRow(0)->GetText()->repaint();
+        EXPECT_EQ(sketch->highlighted, 1071 + step.edit);
+    }
+}
+
+TEST_F(FrameHelpPaneTest, TheHelpPaneSplitsTwoThirdsAndKeepsTheDraggedShares)
+{
+    InstallPane();
     pane->resize(200, 600);
     pane->show();
     QApplication::processEvents();
@@ -799,17 +861,15 @@
     // about 450 and 225.
     EXPECT_TRUE(Near(rows[0], grown / 2)) << rows[0] << " of " << grown;
     EXPECT_TRUE(Near(rows[1], grown / 4)) << rows[1];
-    KsSketchPanes::SetShowHook(nullptr);
-    KsHelp::SetHook(nullptr);
 }
 
 // The help pane docked at the frame's bottom with a form's sketch, dragged by its separator from
 // its starting height through the heights where its strips stand side by side without and with
 // the sketch and then stacked, and back: the frame comes to rest after every move.
-TEST_F(FrameTest, TheHelpPaneDraggedThroughItsHeightsComesToRestAtEach)
-{
-    auto* dock = new QDockWidget(&main);
-    CHelpDockingWnd* pane = CHelpDockingWnd::DockAtBottom(&main, dock);
+TEST_F(FrameHelpPaneTest, TheHelpPaneDraggedThroughItsHeightsComesToRestAtEach)
+{
+    dock = new QDockWidget(&main);
+    pane = CHelpDockingWnd::DockAtBottom(&main, dock);
     C3WaySplitterFrame* frame = OpenFrame();
     Activate(&main);
     frame->GetTreeView()->SelectItem(Item(frame, 0));
@@ -835,19 +895,14 @@
     ASSERT_NO_FATAL_FAILURE(DragBottomPaneTo(&main, dock, 90, 2));
     EXPECT_NEAR(dock->height(), 90, 4);
     EXPECT_TRUE(pane->IsSideBySide());
-    // Deleted here, while the main window it belongs to is still in use by the fixture.
-    delete dock;
-    KsSketchPanes::SetShowHook(nullptr);
-    KsHelp::SetHook(nullptr);
 }
 
 // A person's look at it: a frame with the record list and the help pane with a sketch.
-TEST_F(FrameTest, ThreePaneScreenshot)
-{
-    QDockWidget dock("Hjelpevindu");
-    CHelpDockingWnd* pane = CHelpDockingWnd::InstallIn(&dock);
-    main.addDockWidget(Qt::RightDockWidgetArea, &dock);
-    dock.setMinimumWidth(240);
+TEST_F(FrameHelpPaneTest, ThreePaneScreenshot)
+{
+    InstallPane("Hjelpevindu");
+    main.addDockWidget(Qt::RightDockWidgetArea, dock);
+    dock->setMinimumWidth(240);
     C3WaySplitterFrame* frame = OpenFrame();
     frame->setWindowTitle("Jobb1");
     Activate(&main);
@@ -873,6 +928,4 @@
     // Saving a pixmap does not create folders, so the path is made first.
     QDir().mkpath(KS_SCREENSHOT_DIR);
     EXPECT_TRUE(shot.save(QString(KS_SCREENSHOT_DIR) + "/three-pane.png"));
-    KsSketchPanes::SetShowHook(nullptr);
-    KsHelp::SetHook(nullptr);
-}
+}
